Opening a link, or showing a finished download in the file manager, gives the desktop no sign that the user asked for it. The receiving program starts or answers without any activation information, so a desktop that guards against focus stealing may leave its window behind ours, and the click seems to do nothing. When there is a display, links, revealed files and the folder opened as a fallback should all carry the user's activation, so that the window may come to the front. Without a display, all of them should work as they do today.

The two services that open something for the user both end in a request that says nothing about where it came from. `launchDefault` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri_async`, and the `ShowItems` call passes an empty string as its second argument, which is the startup id. Each request is valid, and the desktop usually acts on it. What is missing is the token by which a compositor or window manager recognises that a new window follows from a user action in our window.

Desktops that prevent focus stealing rely on that token. Without it, a browser or file manager that is already running may stay behind our window or only be marked as wanting attention. The workspace reports no failures by design, so the program cannot tell the user that anything happened elsewhere. The file wizard and the download and export code all reveal files this way, and the update dialog opens its page through `openURL`, so the gap affects several ordinary actions.

GDK already supplies the needed object. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext`, and GLib takes a startup id from it when it launches a handler. For `openURL` and for the folder fallback, it is therefore enough to pass this context instead of `nullptr`. The returned reference is owned by the caller, so `adoptGRef` fits, and GLib holds its own reference while the launch runs. This lets `openURL` use a temporary context.

`ShowItems` needs more work, because a D-Bus call does not go through the GLib launcher and nothing fills in the id for us. I have to ask the context directly with `g_app_launch_context_get_startup_notify_id`. That function also takes a `GAppInfo`, and some backends probably read the program's name from it, so I prefer not to pass null. The default handler for `inode/directory` is the best available guess at the program that will answer. If no such handler is registered, the id stays empty and the call looks as it does now.

The moment at which the id is taken matters. It could be requested in `sessionBusReady`, just before the call is built, but by then the bus connection has been awaited and the focus may have moved. Taking it in `revealFile` keeps it as close as possible to the user's action. The id then has to survive until the bus callback, and `RevealRequest` already carries both URIs over the same stretch, so it is the natural owner. I group the context and the id in a small class, `Activation`, which the request holds as a third member.

An id that is never used also needs care. On desktops with startup notification, it can show a busy cursor until the launch completes or times out. If the bus or the file manager fails, `fallBack` should therefore first report the id as failed through `g_app_launch_context_launch_failed`, and only then launch the folder. That launch takes a fresh id from the same context, so the two attempts do not share a token. The cancellation must also happen when `folderURI` is empty, so it comes before that check. Since `fallBack` now changes the request, it can no longer be `const`.

As an example, take `revealFile("/tmp/report.pdf")` with a display and a registered folder handler. Today the call's parameters are an array holding `file:///tmp/report.pdf` and an empty string. Afterwards the array is the same, and the second value is whatever id the display issued. If that call fails, today's fallback launches `file:///tmp` with a null context. Afterwards the issued id is cancelled and `file:///tmp` is launched with the display's context.

Without a display, `gdk_display_get_default` returns null, and so does the context. `openURL` then passes null to GLib exactly as before, `startupId` answers an empty string, and cancelling does nothing because no id exists. The same empty string covers a backend that returns no id. Headless runs therefore send the same requests as today.

There is one cost to weigh. Asking for an id can involve a short exchange with the display server, and finding the folder handler reads the desktop's associations synchronously. An asynchronous handler lookup would delay the id, which works against taking it early, and it may need a newer GLib than the program requires. I accept the short wait, since neither step waits for the launched program. The opening comment currently says "without blocking", so I narrow it to that promise.

A relative path still has to return before anything else happens. The `item.empty()` check stands ahead of the construction of the request, so no id is taken for a reveal that never starts. The D-Bus signature `(^ass)` also stays the same, because the startup id was already its second string. File managers that ignore the value are unaffected, and the public methods keep their signatures.

A test should run a fake file manager on a private session bus and check the arguments of `ShowItems`. Without a display, the second string must be empty and the item URI unchanged. With a display whose backend issues ids, the second string should be non-empty. A third case should make the fake service return an error and check that the folder is still opened. Whether the window really comes to the front depends on the compositor, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Hands URLs and files to the desktop without blocking. openURL launches the default handler
- * asynchronously. revealFile asks a file manager over the session bus to show the item, and opens
- * its folder instead when the bus or the call fails. A heap-allocated RevealRequest carries both
- * URIs through the two callbacks, and the callback that ends the chain frees it.
+ * Hands URLs and files to the desktop without waiting for the program that answers. openURL
+ * launches the default handler asynchronously. revealFile asks a file manager over the session bus
+ * to show the item, and opens its folder instead when the bus or the call fails. Each request
+ * carries the user's activation, so that the window it opens may take the focus. A heap-allocated
+ * RevealRequest carries both URIs and the activation through the two callbacks, and the callback
+ * that ends the chain frees it.
  */
 #include "platform/workspace.hpp"
 
@@ -24,9 +26,45 @@
   g_app_info_launch_default_for_uri_finish(result, error.out());
 }
 
-void launchDefault(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launchFinished, nullptr);
+// Tells the desktop that a launch follows from the user's action in this program.
+// Null without a display; a launch then carries no activation.
+GRef<GAppLaunchContext> launchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return adoptGRef(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
+
+void launchDefault(const std::string& uri, const GRef<GAppLaunchContext>& context) {
+  // GLib takes a startup id from the context and holds its own reference during the launch.
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, launchFinished, nullptr);
+}
+
+// A startup id for a program reached over the bus, where GLib does not supply one.
+// It is taken on construction, while the user's action is still recent.
+class Activation {
+ public:
+  Activation() : context_(launchContext()) {
+    if (!context_) return;
+    // The program that opens folders is the likeliest to answer ShowItems.
+    auto handler = adoptGRef(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!handler) return;
+    startupId_.reset(g_app_launch_context_get_startup_notify_id(context_.get(), handler.get(), nullptr));
+  }
+
+  const GRef<GAppLaunchContext>& context() const { return context_; }
+  // Empty when the display issued no id.
+  const char* startupId() const { return startupId_ ? startupId_.get() : ""; }
+
+  // Ends the startup notification of an id that no program will use.
+  void cancel() {
+    if (startupId_) g_app_launch_context_launch_failed(context_.get(), startupId_.get());
+    startupId_.reset();
+  }
+
+ private:
+  GRef<GAppLaunchContext> context_;
+  GCharPtr startupId_;
+};
 
 std::string fileURI(const std::filesystem::path& path) {
   // g_filename_to_uri rejects relative paths, so such a path gives an empty string.
@@ -39,9 +77,12 @@
 struct RevealRequest {
   std::string folderURI;
   std::string itemURI;
+  Activation activation;
 
-  void fallBack() const {
-    if (!folderURI.empty()) launchDefault(folderURI);
+  void fallBack() {
+    activation.cancel();
+    // The launch takes a fresh id from the same context.
+    if (!folderURI.empty()) launchDefault(folderURI, activation.context());
   }
 };
 
@@ -61,9 +102,9 @@
     return;
   }
   const char* items[] = {request->itemURI.c_str(), nullptr};
-  // A one-item string array and an empty second string; g_dbus_connection_call consumes the
+  // A one-item string array and the startup id; g_dbus_connection_call consumes the
   // floating variant.
-  GVariant* parameters = g_variant_new("(^ass)", items, "");
+  GVariant* parameters = g_variant_new("(^ass)", items, request->activation.startupId());
   // release() hands ownership of the request to showItemsFinished, which frees it.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -72,13 +113,13 @@
 
 class DesktopWorkspace final : public Workspace {
  public:
-  void openURL(const std::string& uri) override { launchDefault(uri); }
+  void openURL(const std::string& uri) override { launchDefault(uri, launchContext()); }
 
   void revealFile(const std::filesystem::path& path) override {
     std::string item = fileURI(path);
     // An item with no URI is not revealed at all, not even its folder.
     if (item.empty()) return;
-    auto* request = new RevealRequest{fileURI(path.parent_path()), item};
+    auto* request = new RevealRequest{fileURI(path.parent_path()), item, Activation()};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, sessionBusReady, request);
   }
 
